The runtime error source spells out the position of each error's stored value as a bare number, once where the error is made and again wherever it is read. A comment asks people to keep these numbers in step by hand. Three kinds carry the same sort of text, so the compiler accepts a wrong number for them, and reading the error then fails at run time. In this source file, tie storing and reading an error to its kind alone, with no separate number to maintain. Kinds, texts and messages must stay exactly as they are.

Each factory builds a Payload with std::in_place_index and a literal from 0 to 9. The accessors text() and message() switch on kind() and then call std::get with the same literal, while property() uses std::get_if<9>. The header defines kind() as a cast of payload_.index() to Kind, so the number and the enumerator are the same fact. This file nevertheless writes that fact twice: a case says Kind::Io, and the expression next to it says 7. The comment above the factories admits the weakness, because it asks the reader to change an index and its case together.

The compiler covers only part of this. If the archive factory used index 1, an ArchiveError would have to construct a FormatError, and that does not compile. Serialization, Io and UnknownComponent all store a Text, however, so exchanging 6 and 7 in their factories compiles cleanly and produces an error of the wrong kind. The reading side is weaker still. Under case Kind::Archive, std::get<1>(payload_).message() also compiles, because both wrapped errors have a message(), and it throws std::bad_variant_access when it runs. Inside text(), which is noexcept, the same mistake ends the process.

I want the index to be derived from the enumerator. A small constexpr function, slot, casts a RuntimeError::Kind to std::size_t, which is the inverse of the cast that kind() performs. Its result is a constant expression, so it can be the template argument of std::get and std::get_if. On the storing side I add a variable template, kStoreAs, which is the std::in_place_index_t tag for a given kind. The factories then read Payload(kStoreAs<Kind::Io>, ...), which is also shorter than the present spelling. Both helpers belong in an anonymous namespace, and they need only the public Kind, so the private Payload type is no obstacle.

I considered std::visit for message(), since it would remove the indices there altogether. It does not fit, because a visitor selects by type and three alternatives share the type Text. It would still have to ask for the kind to choose between "serialization error: {}", "I/O error: {}" and "unknown component '{}'". Giving each of them its own wrapper type would solve that, but it means changing the class definition in the header, which is far more than this problem needs. Keeping the switch and naming the kind inside std::get leaves the structure as it is, and a mismatch becomes visible within a single line.

An ordinary input shows that nothing changes for callers. RuntimeError::unknown_property("btn", "lefty") stores its two strings at index 9 today, property() returns "lefty", and message() gives "unknown property 'lefty' on component 'btn'". With the derived index, slot(Kind::UnknownProperty) is 9, so the same alternative is filled and read, and the results are identical. The same holds for the other nine kinds, because their enumerator values equal the literals used now.

The difference appears when the enumeration changes. Suppose someone exchanges the values of Serialization and Io, so that Io is 6. Under the present lines, RuntimeError::io("disk full") still stores at index 7, kind() reports Serialization, and text() calls std::get<6> on a variant that holds index 7, which terminates the program. Under the new lines the factory stores at slot(Kind::Io), which is 6, kind() reports Io, and text() returns "disk full".

This does not make the order of the enumeration free in general. The alternatives of Payload still have to follow it, and the header's pointer accessors such as archive_error() use their own literals 0 to 5. If a wrapping kind moved without its alternative, though, its factory would stop compiling, because the derived index would point at another error type. That is a much better failure than one at run time.

Around the change, the comment above the factories has to be rewritten, since its warning no longer applies. The comments that mention indices 6 to 9 remain correct, because those are the values of the enumerators. The new function names std::size_t, so I include cstddef directly. In property() I keep std::get_if, so any kind other than UnknownProperty still yields the shared empty string.

The tests should pin kind() and message() for every factory, and the runtime's error tests already compare both for several of them. The most useful checks are for the kinds that share Text: each should report its own kind and return its text, and serialization("x") should not compare equal to io("x"). No expected value has to change.

@@ -1,33 +1,45 @@
 // RuntimeError constructors and message texts.
 #include "brenvoria/runtime/error.h"
+
+#include <cstddef>
 
 #include "brenvoria/base/message.h"
 
 namespace brv::runtime {
 
-// Each factory stores its error in the Payload variant at a fixed index, and text(), property()
-// and message() read the same indices back under the matching Kind case, so an index here and its
-// case below must change together.
-RuntimeError RuntimeError::archive(archive::ArchiveError e) { return RuntimeError(Payload(std::in_place_index<0>, std::move(e))); }
-RuntimeError RuntimeError::format(formats::FormatError e) { return RuntimeError(Payload(std::in_place_index<1>, std::move(e))); }
-RuntimeError RuntimeError::audio(audio::AudioError e) { return RuntimeError(Payload(std::in_place_index<2>, std::move(e))); }
-RuntimeError RuntimeError::qrx(qrx::QrxError e) { return RuntimeError(Payload(std::in_place_index<3>, std::move(e))); }
-RuntimeError RuntimeError::vm(vm::VmError e) { return RuntimeError(Payload(std::in_place_index<4>, std::move(e))); }
-RuntimeError RuntimeError::render(render::RenderError e) { return RuntimeError(Payload(std::in_place_index<5>, std::move(e))); }
+namespace {
+
+// The index of a kind's alternative in the Payload variant: the inverse of the cast in kind().
+constexpr std::size_t slot(RuntimeError::Kind kind) noexcept { return static_cast<std::size_t>(kind); }
+
+// The tag that makes Payload construct the alternative of kind K.
+template <RuntimeError::Kind K>
+constexpr std::in_place_index_t<slot(K)> kStoreAs{};
+
+}  // namespace
+
+// Each factory stores its error in the alternative of its Kind, and text(), property() and
+// message() read it back through slot() of the same Kind, so neither side spells out an index.
+RuntimeError RuntimeError::archive(archive::ArchiveError e) { return RuntimeError(Payload(kStoreAs<Kind::Archive>, std::move(e))); }
+RuntimeError RuntimeError::format(formats::FormatError e) { return RuntimeError(Payload(kStoreAs<Kind::Format>, std::move(e))); }
+RuntimeError RuntimeError::audio(audio::AudioError e) { return RuntimeError(Payload(kStoreAs<Kind::Audio>, std::move(e))); }
+RuntimeError RuntimeError::qrx(qrx::QrxError e) { return RuntimeError(Payload(kStoreAs<Kind::Qrx>, std::move(e))); }
+RuntimeError RuntimeError::vm(vm::VmError e) { return RuntimeError(Payload(kStoreAs<Kind::Vm>, std::move(e))); }
+RuntimeError RuntimeError::render(render::RenderError e) { return RuntimeError(Payload(kStoreAs<Kind::Render>, std::move(e))); }
 // Serialization (index 6) and Io (index 7) both wrap their text in Text, so only the index tells
 // them apart.
 RuntimeError RuntimeError::serialization(std::string text) {
-  return RuntimeError(Payload(std::in_place_index<6>, Text{std::move(text)}));
+  return RuntimeError(Payload(kStoreAs<Kind::Serialization>, Text{std::move(text)}));
 }
-RuntimeError RuntimeError::io(std::string text) { return RuntimeError(Payload(std::in_place_index<7>, Text{std::move(text)})); }
+RuntimeError RuntimeError::io(std::string text) { return RuntimeError(Payload(kStoreAs<Kind::Io>, Text{std::move(text)})); }
 // The component name is kept as plain Text at index 8.
 RuntimeError RuntimeError::unknown_component(std::string component) {
-  return RuntimeError(Payload(std::in_place_index<8>, Text{std::move(component)}));
+  return RuntimeError(Payload(kStoreAs<Kind::UnknownComponent>, Text{std::move(component)}));
 }
 // Index 9 is the only alternative that holds two strings: text() returns its component and
 // property() returns its property.
 RuntimeError RuntimeError::unknown_property(std::string component, std::string property) {
-  return RuntimeError(Payload(std::in_place_index<9>, ComponentProperty{std::move(component), std::move(property)}));
+  return RuntimeError(Payload(kStoreAs<Kind::UnknownProperty>, ComponentProperty{std::move(component), std::move(property)}));
 }
 
 // For the four text-carrying kinds the reference lives as long as this error. Every other kind
@@ -36,10 +48,10 @@
 const std::string& RuntimeError::text() const noexcept {
   static const std::string kEmpty;
   switch (kind()) {
-    case Kind::Serialization: return std::get<6>(payload_).text;
-    case Kind::Io: return std::get<7>(payload_).text;
-    case Kind::UnknownComponent: return std::get<8>(payload_).text;
-    case Kind::UnknownProperty: return std::get<9>(payload_).component;
+    case Kind::Serialization: return std::get<slot(Kind::Serialization)>(payload_).text;
+    case Kind::Io: return std::get<slot(Kind::Io)>(payload_).text;
+    case Kind::UnknownComponent: return std::get<slot(Kind::UnknownComponent)>(payload_).text;
+    case Kind::UnknownProperty: return std::get<slot(Kind::UnknownProperty)>(payload_).component;
     default: return kEmpty;
   }
 }
@@ -48,7 +60,7 @@
 // the shared empty string.
 const std::string& RuntimeError::property() const noexcept {
   static const std::string kEmpty;
-  if (const auto* p = std::get_if<9>(&payload_)) return p->property;
+  if (const auto* p = std::get_if<slot(Kind::UnknownProperty)>(&payload_)) return p->property;
   return kEmpty;
 }
 
@@ -57,17 +69,17 @@
 // property 'x' on component 'y'".
 std::string RuntimeError::message() const {
   switch (kind()) {
-    case Kind::Archive: return base::message("archive error: {}", std::get<0>(payload_).message());
-    case Kind::Format: return base::message("format error: {}", std::get<1>(payload_).message());
-    case Kind::Audio: return base::message("audio error: {}", std::get<2>(payload_).message());
-    case Kind::Qrx: return base::message("qrx error: {}", std::get<3>(payload_).message());
-    case Kind::Vm: return base::message("vm error: {}", std::get<4>(payload_).message());
-    case Kind::Render: return base::message("render error: {}", std::get<5>(payload_).message());
-    case Kind::Serialization: return base::message("serialization error: {}", std::get<6>(payload_).text);
-    case Kind::Io: return base::message("I/O error: {}", std::get<7>(payload_).text);
-    case Kind::UnknownComponent: return base::message("unknown component '{}'", std::get<8>(payload_).text);
+    case Kind::Archive: return base::message("archive error: {}", std::get<slot(Kind::Archive)>(payload_).message());
+    case Kind::Format: return base::message("format error: {}", std::get<slot(Kind::Format)>(payload_).message());
+    case Kind::Audio: return base::message("audio error: {}", std::get<slot(Kind::Audio)>(payload_).message());
+    case Kind::Qrx: return base::message("qrx error: {}", std::get<slot(Kind::Qrx)>(payload_).message());
+    case Kind::Vm: return base::message("vm error: {}", std::get<slot(Kind::Vm)>(payload_).message());
+    case Kind::Render: return base::message("render error: {}", std::get<slot(Kind::Render)>(payload_).message());
+    case Kind::Serialization: return base::message("serialization error: {}", std::get<slot(Kind::Serialization)>(payload_).text);
+    case Kind::Io: return base::message("I/O error: {}", std::get<slot(Kind::Io)>(payload_).text);
+    case Kind::UnknownComponent: return base::message("unknown component '{}'", std::get<slot(Kind::UnknownComponent)>(payload_).text);
     case Kind::UnknownProperty: {
-      const auto& p = std::get<9>(payload_);
+      const auto& p = std::get<slot(Kind::UnknownProperty)>(payload_);
       return base::message("unknown property '{}' on component '{}'", p.property, p.component);
     }
   }
